Extend the colour-variant tests so that they check whole rows of the table, both in the lookup and on the buttons. For rosette orders 1 to 64 the lookup test only asks which variants are disabled, so a wrong icon or a wrong fallback variant at most orders goes unnoticed. The buttons themselves are tried on a few hand-picked groups and orders. We want each plane group, entered from each variant, and one order for each rosette row to show the right buttons usable, the right selection, and an engine that agrees. Keep the existing checks.

The lookup test has two halves of unequal strength. The loop over kRows compares everything that colorVariationRow returns: three icon names, the disabled mask and moveTo. The second loop runs n from 1 to 64, with and without mirrors, and compares only single bits of disabled with offersColorVariant. Its comment says that other orders fall into the same eight rosette rows, but the assertions below it show that for the mask alone.

Order 12 without mirrors shows the gap. It is even and divisible by 3, so it belongs to the row named "rotations even by 3", which is written for order 6: icons CS2.png and CS3.png, then the blank, mask V3, target 1. Today the loop asks whether bits 1 and 2 are clear and bit 3 is set, and nothing more. If the lookup returned moveTo 0 for order 12, or swapped the two icons, the test would still pass.

With the new lines, order 12 is matched to that row and compared in full, so either mistake fails. The trace names the order and says whether mirrors are on, because a bare mismatch between two icon names would not tell the reader which of the 128 combinations went wrong.

To do that I need a way from an order to its expected row. I do not want to write the classification as a second table, because then two lists of icons would have to agree. Instead, rosetteRowFor searches kRows for a row of group 20 with the same mirrors, the same parity and the same divisibility by 3. The expected values stay in one place, and the only new knowledge is the rule that the ColorVariationTable.h header already states.

The search dereferences its result without testing for the end of the array. That is sound only if all eight combinations are present, so the comment on the helper says that they are. Two parities, two answers about divisibility by 3 and two mirror settings give exactly eight. An extra failure branch would be code that no order from 1 to 64 can reach.

Both loops then compare a returned row with an expected one, so the comparison moves into expectRow. The loop over kRows keeps its icon, mask and target checks through that function, and the bit-by-bit comparison with offersColorVariant stays in both loops. That second comparison is not redundant: one side says what the table should hold, the other says that the table agrees with the engine's dispatchers.

The lookup is only half of what a user meets. The buttons have to apply the row: disable what is missing, keep a selection that still exists, and move one that does not. The present button tests pick individual transitions and assert particular results. That makes them easy to read, but a fault that affects one unvisited group, or one unvisited starting variant, would slip past. I leave those tests alone and add two systematic ones beside them.

The rule is the same for plane groups and rosettes, so it belongs in one fixture helper, expectButtonsFollow. It takes the row and the variant selected before the change. It checks that each of the four buttons is enabled exactly when the row offers it, that the selection is the earlier variant if it is offered and moveTo otherwise, and that engine.variant equals the selected button. The last check matters because a button that looks right over an engine holding another colouring would be the worse fault.

Keeping the selection deserves as much attention as moving it. With the "rotations even by 3" row, an earlier selection of 3 has to become 1, since variant 3 is missing and the target is 1. An earlier selection of 2 has to remain 2. A version that always jumped to moveTo would satisfy the first case and fail the second, so the helper covers both from the same expression.

For the plane groups, each round starts from Pm, which offers all three variants, so any of the four selections can be made before the next group is chosen. Going directly from group to group would let one transition decide the starting point of the next, and some variants would then never be tried on some groups. The four starting selections and the seventeen positions give 68 transitions, which is small for a test on a virtual clock.

Positions on screen are not group numbers; the fixture's own comment warns that position 5 is Cmm, group 8. I could write out the mapping, but that would duplicate the production order. Reading engine.currentGroup after the press gives the group that really became current, and it indexes kRows directly for groups 0 to 16. That alone would accept two buttons leading to one group, so the test also collects the groups and expects seventeen different ones in each round.

For the rosette I walk the eight rows of group 20 in table order. Setting the slider does not apply the order by itself, so submit follows it. Where the rows change from mirrors to rotations, rosRotate applies the new order together with the new setting, as the existing rosette test already relies on. The test remembers the current setting and calls rosRotate only at that change, so it does not depend on what a second press would do.

The starting selection needs some care there too. If the test never touched a variant button, the selection would stay at 0 and the target would never be consulted. After each row I therefore press the highest variant that the row offers, so the next row inherits a selection that it may have to keep or replace. Where a row offers none, the search stops at 0, because bit 0 is never set in a mask, and the plain button is pressed.

I keep button icons out of the fixture helper. The lookup test fixes the names, and whether a button carries its picture as image or as background is a detail that this change has no need to depend on. The slider probably accepts every order in the rosette rows, since they are small, and the test asserts rosetteOrder() after each change so that a clamped value would show up as such rather than as a puzzling button state.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 namespace rodozidi::test {
@@ -63,28 +66,48 @@
     { "rotations even by 3", 20, 6, false, { "CS2.png", "CS3.png", Z }, V3, 1 },
 };
 
+// The row a rosette order falls into: the one written for an order of the same parity and the same
+// divisibility by 3. The eight rosette rows cover all the combinations, so one is always found.
+const TableRow& rosetteRowFor(int n, bool mirrors)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows), [&](const TableRow& row) {
+        return row.group == 20 && row.mirrors == mirrors && row.n % 2 == n % 2 && (row.n % 3 == 0) == (n % 3 == 0);
+    });
+}
+
+// Whether the row leaves button v usable. Bit 0 is never set, so the plain colouring always is.
+bool offers(const TableRow& row, int v) { return ((row.disabled >> v) & 1u) == 0; }
+
+void expectRow(const ColorVariationRow& got, const TableRow& want)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(got.images[size_t(i)], want.images[i]) << "var" << i + 1;
+    EXPECT_EQ(got.disabled, want.disabled);
+    EXPECT_EQ(got.moveTo, want.moveTo);
+}
+
 TEST(ColorVariationTable, TwentyFiveRows)
 {
     for (const TableRow& row : kRows) {
         SCOPED_TRACE(row.name);
         const ColorVariationRow got = colorVariationRow(row.group, row.n, row.mirrors);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_STREQ(got.images[size_t(i)], row.images[i]) << "var" << i + 1;
         // The mask is compared whole, then bit by bit with the engine's answer. For 12, shifting
         // by 1 leaves an even number, so variant 1 is offered; shifting by 2 or 3 leaves an odd
         // one, so those are not.
-        EXPECT_EQ(got.disabled, row.disabled);
-        EXPECT_EQ(got.moveTo, row.moveTo);
+        expectRow(got, row);
         // The buttons offer what the engine's dispatchers offer.
         for (int v = 1; v < 4; ++v)
             EXPECT_EQ((got.disabled >> v) & 1u, offersColorVariant(row.group, v, row.n, row.mirrors) ? 0u : 1u);
     }
-    // Other orders fall into the same eight rosette rows.
+    // Other orders fall into the same eight rosette rows, icons and target included.
     for (int n = 1; n <= 64; ++n)
-        for (bool mirrors : { false, true })
+        for (bool mirrors : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << (mirrors ? " with" : " without") << " mirrors");
+            const ColorVariationRow got = colorVariationRow(20, n, mirrors);
+            expectRow(got, rosetteRowFor(n, mirrors));
             for (int v = 1; v < 4; ++v)
-                EXPECT_EQ((colorVariationRow(20, n, mirrors).disabled >> v) & 1u,
-                          offersColorVariant(20, v, n, mirrors) ? 0u : 1u);
+                EXPECT_EQ((got.disabled >> v) & 1u, offersColorVariant(20, v, n, mirrors) ? 0u : 1u);
+        }
 }
 
 TEST(ColorVariationTable, EveryIconIsInTheBundle)
@@ -120,6 +143,16 @@
     // Takes the button's place on screen, not the group number of the table: position 5 is Cmm,
     // which is group 8, and position 7 is Pmg, group 5.
     void select(int position) { groupAt(position).sendActionsForControlEvents(ControlEvent::TouchUpInside); }
+    void pressVariant(int v) { varButton(v).sendActionsForControlEvents(ControlEvent::TouchUpInside); }
+    // What a change to this row has to leave behind when variant `before` was selected: just the
+    // offered buttons usable, and the selection kept if it is offered, else on the row's target.
+    void expectButtonsFollow(const TableRow& row, int before)
+    {
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(varButton(v).isEnabled(), offers(row, v)) << "var" << v;
+        EXPECT_EQ(controls->selectedVariant(), offers(row, before) ? before : row.moveTo);
+        EXPECT_EQ(engine.variant, controls->selectedVariant());
+    }
 };
 
 TEST_F(VariantButtons, ASelectionTheNewGroupLacksMovesToItsRowsTarget)
@@ -145,6 +178,29 @@
     varButton(3).sendActionsForControlEvents(ControlEvent::TouchUpInside);
     select(5); // Cmm
     EXPECT_EQ(controls->selectedVariant(), 1);
+}
+
+TEST_F(VariantButtons, EveryPlaneGroupFollowsItsRowFromEveryVariant)
+{
+    build();
+    for (int before = 0; before < 4; ++before) {
+        std::set<int> seen;
+        for (int position = 0; position < kGroupButtonCount; ++position) {
+            // Pm offers all three variants, so each starting selection can be made there.
+            select(2); // Pm
+            pressVariant(before);
+            ASSERT_EQ(controls->selectedVariant(), before);
+            select(position);
+            // The engine says which group the position stands for; rows 0 to 16 are in group order.
+            const int group = engine.currentGroup;
+            ASSERT_TRUE(group >= 0 && group < kGroupButtonCount) << "position " << position;
+            seen.insert(group);
+            SCOPED_TRACE(::testing::Message() << kRows[group].name << " from var" << before);
+            expectButtonsFollow(kRows[group], before);
+        }
+        // No two buttons lead to the same group, so no row was left out.
+        EXPECT_EQ(seen.size(), size_t(kGroupButtonCount));
+    }
 }
 
 TEST_F(VariantButtons, RosetteOrderAndMirrorsDecideTheRow)
@@ -171,6 +227,35 @@
         EXPECT_FALSE(varButton(v).isEnabled());
 }
 
+TEST_F(VariantButtons, EveryRosetteRowReachesTheButtons)
+{
+    build();
+    controls->switchRosette();
+    advance(0.6);
+    bool mirrors = true;
+    for (const TableRow& row : kRows) {
+        if (row.group != 20)
+            continue;
+        SCOPED_TRACE(row.name);
+        const int before = controls->selectedVariant();
+        controls->rosetteOrderSlider()->setValue(float(row.n));
+        // The rows with mirrors come first, so the setting changes once; submit does for the rest.
+        if (row.mirrors == mirrors)
+            controls->submit();
+        else
+            controls->rosRotate();
+        mirrors = row.mirrors;
+        EXPECT_EQ(controls->rosetteOrder(), row.n);
+        expectButtonsFollow(row, before);
+        // Leaves the highest offered variant selected, for the next row to keep or to replace.
+        int highest = 3;
+        while (!offers(row, highest))
+            --highest;
+        pressVariant(highest);
+        EXPECT_EQ(controls->selectedVariant(), highest);
+    }
+}
+
 TEST_F(VariantButtons, VariantsChangeTheHyperbolicAndDesignAvailability)
 {
     build();
